The tray menu's status line only follows the dictation. While a meeting is being recorded or a file is being converted, it still reads "Bereit" as long as dictation is idle or has just delivered a result. That is misleading, above all while the microphone is open for a meeting.

In those resting phases the line should say that a meeting is being recorded, even if dictations are still queued. Otherwise it should read "Wandelt noch um" while a file is converted. Download, recording, transcription and error keep their present lines, and `menuStatusLine()` keeps its results.

The status entry of the menu takes its title from `menuStatusLine(s.phase, s.elapsed, s.queuedCount)`. Those three values describe only the dictation: its phase, the running time and the number of queued conversions. `StatusMenuState` also carries `meetingActive` and `fileWorking`, but neither reaches the status line, so the line cannot know about them.

The effect shows at rest. For `Kind::idle` or `Kind::result` the function ends in `queuedCount < 1 ? tr("Bereit") : tr("Wandelt noch um")`. A state with `meetingActive = true`, phase `idle` and an empty queue therefore gives "Bereit", although the computer is recording at that moment. With `fileWorking = true` instead, the result is again "Bereit", although a conversion is running. The status line is the large line near the top of the menu, so it is the first thing the user reads, and in both cases it says the wrong thing.

The obvious way would be to hand the two flags to `menuStatusLine()`. That function is declared in the header, though, and tests call it with exactly three arguments, so its signature has to stay. Its results should stay as well, because for a phase, a time and a queue length they are right. The decision belongs one level higher, where the whole `StatusMenuState` is at hand. I put it in a local helper, `statusTitle()`, which `buildStatusMenu()` calls for the status entry and which falls back to `menuStatusLine()` whenever nothing else is going on.

The next question is when a meeting or a file may take over the line. During a download, a recording or a transcription the phase describes something the user has just started or is waiting for, and that should not be covered up. An error must remain readable too. So the two flags count only while dictation rests, which means `idle` or `result`. With phase `recording`, an `elapsed` of 65 and `meetingActive = true`, the line still reads "Aufnahme läuft · 1:05", just as it does now.

The two resting phases deserve a name, because the retry entry already relies on the same pair: `settled` is `idle`, `result` or `error`. I add `isResting()` and let `settled` be `isResting(s.phase) || s.phase == Kind::error`, which accepts the same three phases as before. The helper is a switch that lists all six kinds without a default, in the manner of `menuStatusLine()`, so that a compiler with the usual switch warning points at it when a phase is added.

When several things run at once, the line has room for one of them, so I need an order. The meeting goes first, because an open microphone matters more to the user than a conversion in the background. This changes one more combination than the plain "Bereit" case: at rest with `queuedCount` 2 and a meeting running, the line reads "Wandelt noch um" today and will name the meeting afterwards. I consider that right, since the queue finishes by itself while the meeting goes on until somebody ends it.

For a file and the queue no order is needed, because both lead to the same words. "Wandelt noch um" says that something is still being converted, and that is true of a file just as it is of a queued dictation. I prefer it to the file entry's own title, "Datei wird umgewandelt …". Repeating that title would put the same text into the menu twice, once as a disabled status and once as an entry that opens the file area, and anything that looks an entry up by its title could then hit the wrong one.

The wording for the meeting needs more care, because every text passes through `core::T()` and the translation tables do not change here. A completely new German sentence would show up in German in the other interface languages until somebody translates it. The existing key "Aufnahme läuft · %1" already says what is needed if its value is the word "Meeting" in place of the time. In German the line then reads "Aufnahme läuft · Meeting". I still pass the word through `tr()`, so that a table can supply its own. Whether the tables have such a key has to be checked, but without one `T()` returns the word itself, which most readers will understand.

With this, the key "Aufnahme läuft · %1" would be written out in two places, and so would "Wandelt noch um". A later correction to one copy would silently miss the translation or leave the two lines worded differently. I therefore give each text a small function, `recordingLine()` and `convertingLine()`, and use them in `menuStatusLine()` too. Its recording case still passes `StatusItemIcon::format(elapsed)` as the value, so its output is the same as before.

The helpers fit into the unnamed namespace after `shape()`. `statusTitle()` calls `menuStatusLine()`, which is defined further down, but the included header declares it, so the order is no problem. `recordingLine()` takes the value as a `const std::string&`, which the `LS` constructor with placeholders accepts.

I do not let the two flags influence the retry entry. Its comment says that a retry waits until no download, recording or conversion is under way, and next to a status line that now reports file conversions this could be taken to include files. Besides the kept samples, the condition looks at the phase only, so I add a sentence there saying that a meeting or a file does not hold the retry back. Whether it should is a separate question about the controller, and changing it here would make an entry disappear that is offered today.

The file entry keeps its own wording. When a meeting and a file conversion run together, the status line names the meeting, and the title "Datei wird umgewandelt …" further down is what still tells the user about the file. A short comment at that place explains why this is not redundant. The comment at the top of the source also needs correcting, since it says that the status line comes from `menuStatusLine()` alone.

A test should look at the title of the entry with `Style::status`. At rest it should pin the meeting line for `idle` and for `result`, "Wandelt noch um" for `fileWorking` with an empty queue, and the meeting line when the meeting, the file and a queue of 2 come together. It should also check that `recording`, `transcribing`, `downloadingModel` and `error` give the same line with both flags set as without them, and that the default state still reads "Bereit". The existing checks on `menuStatusLine()` can stand as they are, because its results do not change.

@@ -1,9 +1,11 @@
 /*
  * Assembles the tray menu as plain data from one snapshot of the application's state.
  * buildStatusMenu() appends the entries in display order, using small helpers that fill in one
- * entry each, and takes its status line from menuStatusLine(). Entries that depend on a situation,
- * such as cancelling or retrying, are left out when it does not hold, while an entry without an
- * action stays visible but disabled. Nothing is remembered here between two calls.
+ * entry each. The status line follows the dictation's phase through menuStatusLine(); while the
+ * dictation rests, a running meeting or file conversion is named there instead of "ready".
+ * Entries that depend on a situation, such as cancelling or retrying, are left out when it does
+ * not hold, while an entry without an action stays visible but disabled. Nothing is remembered
+ * here between two calls.
  */
 #include "app/tray/StatusMenu.h"
 
@@ -45,6 +47,41 @@
   return e;
 }
 
+// What is being recorded stands behind the dot: the running time of a dictation, or the word for
+// a meeting.
+std::string recordingLine(const std::string& what) { return core::T(core::LS("Aufnahme läuft · %1", what)); }
+
+// Queued dictations and files share this line: either way something is still being converted.
+std::string convertingLine() { return tr("Wandelt noch um"); }
+
+// At rest the dictation has nothing of its own to report: it is not at work, and no error waits to
+// be read. All kinds are listed, so that a new phase has to be placed here as well.
+bool isResting(Kind phase) {
+  switch (phase) {
+    case Kind::idle:
+    case Kind::result:
+      return true;
+    case Kind::downloadingModel:
+    case Kind::recording:
+    case Kind::transcribing:
+    case Kind::error:
+      break;
+  }
+  return false;
+}
+
+// The title of the status entry. The phase comes first; only a resting dictation leaves the line to
+// the work that goes on beside it.
+std::string statusTitle(const StatusMenuState& s) {
+  if (isResting(s.phase)) {
+    // The meeting goes before any conversion, queued dictations included: it keeps the microphone
+    // open until the user ends it, while a conversion finishes by itself.
+    if (s.meetingActive) return recordingLine(tr("Meeting"));
+    if (s.fileWorking) return convertingLine();
+  }
+  return menuStatusLine(s.phase, s.elapsed, s.queuedCount);
+}
+
 }  // namespace
 
 std::string menuStatusLine(AppStatePhase::Kind phase, double elapsed, int queuedCount) {
@@ -52,7 +89,7 @@
     case Kind::downloadingModel:
       return tr("Wird eingerichtet …");
     case Kind::recording:
-      return core::T(core::LS("Aufnahme läuft · %1", StatusItemIcon::format(elapsed)));
+      return recordingLine(StatusItemIcon::format(elapsed));
     case Kind::transcribing:
       return tr("Wird umgewandelt …");
     case Kind::error:
@@ -63,7 +100,7 @@
     case Kind::result:
       break;
   }
-  return queuedCount < 1 ? tr("Bereit") : tr("Wandelt noch um");
+  return queuedCount < 1 ? tr("Bereit") : convertingLine();
 }
 
 StatusMenu buildStatusMenu(const StatusMenuState& s) {
@@ -71,7 +108,7 @@
   Entry caption = item(tr("ALLES BLEIBT AUF DEINEM COMPUTER"), std::nullopt);
   caption.style = Entry::Style::caption;
   menu.push_back(std::move(caption));
-  Entry status = item(menuStatusLine(s.phase, s.elapsed, s.queuedCount), std::nullopt);
+  Entry status = item(statusTitle(s), std::nullopt);
   status.style = Entry::Style::status;
   menu.push_back(std::move(status));
   menu.push_back(separator());
@@ -109,6 +146,8 @@
   shapes.submenu = {shape("Gross", "wide", s), shape("Mini (Quadrat)", "square", s), shape("Hochkant", "tall", s),
                     item(tr("Minimiert (schmale Leiste)"), StatusAction::toggleMinimized, {}, s.hudMinimized)};
   menu.push_back(std::move(shapes));
+  // The status line names one job at a time: beside a meeting, only this title tells that a file is
+  // being converted.
   menu.push_back(
       item(s.fileWorking ? tr("Datei wird umgewandelt …") : tr("Datei umwandeln …"), StatusAction::openFileArea));
   menu.push_back(item(tr("Seiten"), StatusAction::openPagesArea));
@@ -116,7 +155,9 @@
   if (s.hasLastResult) menu.push_back(item(tr("Letzten Text kopieren"), StatusAction::copyLast));
   // A retry waits until no download, recording or conversion is under way. With samples kept, it
   // is offered after an error but not while transcribing.
-  const bool settled = s.phase == Kind::idle || s.phase == Kind::result || s.phase == Kind::error;
+  // Only the dictation's phase counts here: a meeting or a file, which the status line may name,
+  // does not hold the retry back.
+  const bool settled = isResting(s.phase) || s.phase == Kind::error;
   if (s.hasLastSamples && settled) {
     menu.push_back(item(tr("Letztes Diktat erneut umwandeln"), StatusAction::retryLast));
   }
